A nested table that starts to the right of its cell's left edge and runs past the right edge is shrunk together with the empty space before it. Its columns come out much narrower than written, even when the table would fit in the cell. Such a table should use that space first and lose column width only when it is wider than the cell. Nested tables starting at or left of the cell's edge should print as today.

For a table inside a cell, `appendTable` calls `fitIntoCell` with the cell's text width. That function takes `left` as the smaller of 0 and the first edge, and scales each edge towards `left` once the last edge is greater than `widthTwips`. When the first edge is positive, `left` is 0, so the blank stretch between the cell's edge and the table counts as part of what must fit. The comment names the likely source of such tables: writers that measure boundaries from the page margin instead of from the cell. For those tables the blank stretch is largely an artefact of the measurement, yet the columns pay for it.

Take a cell 4200 twips wide and a nested table with edges 5000, 7000 and 9000. The table is 4000 wide, so it would fit. Today the scale is 4200 / 9000, which puts the edges at about 2333, 3266 and 4200, and each column shrinks from 2000 to roughly 933 twips. With a move first, the table runs 4800 past the cell and has 5000 free on its left, so it moves by 4800. The edges become 200, 2200 and 4200, and both columns keep their 2000.

If the table is wider than the cell, both steps apply. Edges 5000 and 10000 in the same cell give 2100 and 4200 today, which leaves half the cell empty. Moving by the full 5000 gives 0 and 5000, and scaling then gives 0 and about 4200, so the table fills the cell. I move only as far as the overrun requires instead of always starting at 0. The true offset of the cell from the page margin is not among this function's arguments, and the smallest move keeps as much of the written indent as fits. Subtracting a guessed cell offset would be wrong for writers that do measure from the cell.

I split the work into `moveIntoCell` and `scaleIntoCell`, called in that order. The shift is the smaller of the overrun and the first edge, and nothing moves when it is zero or negative. A table that already fits, or that starts at 0 or at a negative edge such as -108, therefore goes to the scaling step untouched. Once the move has run, a table that still overruns a cell of positive width has a first edge of at most 0, so `scaleIntoCell` can use the first edge directly as `left` and gets the same value as `std::min(0, ...)`. The move needs no new cell widths, because a width is the difference of two edges and all edges shift equally. Scaling still recomputes the widths.

Tests should pin down the 5000, 7000, 9000 table with its column widths kept and its right edge at the cell's, and the 5000 to 10000 table filling the cell from its left edge. A table from -108 to 4300 in a 4200 cell should scale exactly as before, and an indented table that fits should stay where it is. Top-level tables remain outside both steps, since the `state.depth > 0` condition stays.

@@ -32,9 +32,20 @@
 }
 
 // Some writers measure a nested table's boundaries from the page margin rather than from its
-// cell: a table wider than its cell is scaled into it rather than run past the page edge.
-void fitIntoCell(TableGrid& grid, int widthTwips) {
-    const int left = std::min(0, grid.edgesTwips.front());
+// cell: a table that runs past its cell's right edge first moves left into the room before it,
+// as far as it must and no further than the cell's left edge. Its columns keep their widths.
+void moveIntoCell(TableGrid& grid, int widthTwips) {
+    const int overrun = grid.edgesTwips.back() - widthTwips;
+    const int shift = std::min(overrun, grid.edgesTwips.front());
+    if (widthTwips <= 0 || shift <= 0) return;
+    for (int& edge : grid.edgesTwips) edge -= shift;
+}
+
+// A table still too wide for its cell once moved is scaled into it rather than run past the
+// page edge. It then starts at the cell's left edge or, where written so, to the left of it:
+// that edge stays in place.
+void scaleIntoCell(TableGrid& grid, int widthTwips) {
+    const int left = grid.edgesTwips.front();
     const int right = grid.edgesTwips.back();
     if (widthTwips <= 0 || right <= widthTwips || right <= left) return;
     const double scale = static_cast<double>(widthTwips - left) / (right - left);
@@ -170,7 +181,10 @@
     finishFlow(state);
     TableGrid grid = buildTableGrid(table, state.widthTwips);
     if (grid.columnCount() == 0 || grid.rowCount == 0) return;
-    if (state.depth > 0) fitIntoCell(grid, state.widthTwips);
+    if (state.depth > 0) {
+        moveIntoCell(grid, state.widthTwips);
+        scaleIntoCell(grid, state.widthTwips);
+    }
     if (!context_.tableRows) context_.tableRows = std::make_shared<TableRowStore>();
     if (!tablesRegistered_) {
         document_.documentLayout()->registerHandler(kTableRowObjectType,
